In the preset-mapping lists, a user preset is named by its folder alone. When that name is also the name of another choice in the same list, for example a user folder called "Music" beside the built-in "Music", the list shows two identical entries and the user cannot tell which preset an input will be mapped to. User presets whose name repeats within a list should show their preset number after the name. Built-in names, unique names, empty folder names, the values and the order of the entries should stay as they are.

GetPresetMappingChoices pushes one choice per accepted preset. It takes the name from GetDspModeName for a built-in position and from preset.folderName for a user preset, and it takes the value from PresetPositionToNumber. Nothing compares the names with each other. The value is therefore distinct for every entry, but the text that a person reads need not be. Folder names are free text, so a user can easily copy a preset and keep its name, or pick a word that the built-in table already uses.

Take a Music2 list in which the built-in at position 1 is accepted, and a user preset at position 20 is also accepted with folderName "Music". Today the list contains "Music" with value 1 and "Music" with value 24. With the new behaviour the first entry stays "Music" and the second becomes "Music (24)", and both values are the same as before. If two user presets at positions 20 and 21 are both called "Night", today's two "Night" entries become "Night (24)" and "Night (25)".

The preset number is the right thing to add, because it is already the value of the choice and it does not depend on which other presets are filtered out. PresetTree also computes PresetPositionToNumber for its presets, so the number is probably something the user already meets there. A running count such as "Night 2" would be worse: it would shift as soon as an earlier preset was hidden, and it would say nothing about which folder is meant. Numbering every user preset would also remove the ambiguity, but it would change the text of lists that are perfectly clear today.

The built-in entries keep their plain names. Their names in kModeNames differ from each other, both in the plain column and after the four-surround names are substituted, so a repeat always involves at least one user preset, and numbering the user presets is enough to separate the entries. That now matters to the list, so the comment on the table should say it for whoever adds a name later. A choice belongs to a user preset exactly when its value is at least kFirstUserPresetNumber, so PresetChoice needs no extra field and the header can stay as it is.

The check has to run after the loop, because an early user preset may share its name only with a later one. It also has to compare against the names as they were before any number was added. If it renamed entries in place and counted in the same vector, the first "Night" would become "Night (24)", the second would then look unique, and it would stay bare. I therefore count in a copy of the list. The count is quadratic in the number of entries, which is harmless for a list of presets.

Only accepted presets take part in the comparison. If the built-in "Music" folder is hidden, a user preset called "Music" stands alone in the list and keeps its plain name. I compare names with case, since "music" and "Music" can be told apart on screen. An empty folder name is left alone even when it occurs twice: a blank name is a different matter from a repeated one. One contrived case remains: a folder literally named "Music (24)" can still match a numbered entry, and I accept that rather than invent a second scheme.

Callers notice only the changed text. DynamicTypeChoices passes the result through FromPresetChoices, and the selection probably travels by value, which does not change. It should still be checked that no saved document identifies a mapping by the displayed name.

A test should pin down the built-in and user pair, two user presets with one name, and a repeated name whose other holder is hidden or not offered for the stream. It should also assert that the values and the order are untouched, that two empty folder names stay empty, and that a folder name containing a percent sign comes through intact, since the name is passed to Format as an argument and not as the format itself.

@@ -3,7 +3,8 @@
  * stream. The constant tables here hold the facts, and lookups of a mode's record go through
  * GetDspModeRecord, so the offer and layout tests need no range check of the mode. Two mutually
  * inverse functions turn folder positions into preset numbers and back. GetPresetMappingChoices
- * joins these parts: it filters the presets, names them and values them by preset number. Nothing
+ * joins these parts: it filters the presets, names them and values them by preset number. A user
+ * preset that shares its name with another choice of the list shows its number as well. Nothing
  * here keeps changing state.
  */
 #include "model/products/DspModes.h"
@@ -28,7 +29,8 @@
     const char* fourSurroundName;  // null when the name does not change
 };
 
-// In the order of the built-in presets.
+// In the order of the built-in presets. The names must differ from each other, with and without
+// four surrounds: NumberRepeatedUserNames tells user presets apart but leaves these names alone.
 constexpr ModeName kModeNames[kBuiltInPresetCount] = {
     {10, "Direct", nullptr},         {0, "Music", nullptr},
     {2, "Pallomar", nullptr},        {6, "Ambisonics", nullptr},
@@ -44,6 +46,30 @@
 
 // Position 20, the first after the built-in presets, gets this number, so 22 and 23 stay unused.
 constexpr int kFirstUserPresetNumber = 24;
+
+int CountChoicesNamed(const Util::Vector<PresetChoice>& choices, const Util::String& name)
+{
+    int count = 0;
+    for (const PresetChoice& choice : choices)
+        if (choice.name == name)
+            ++count;
+    return count;
+}
+
+// Appends the preset number to each user preset whose name another choice carries too: a user
+// preset "Music" beside the built-in one becomes "Music (24)". Empty names stay empty.
+void NumberRepeatedUserNames(Util::Vector<PresetChoice>& choices)
+{
+    // Counted in a copy: once the first of two equal names has its number, the second would look
+    // unique in the list itself and get none.
+    const Util::Vector<PresetChoice> unnumbered = choices;
+    for (PresetChoice& choice : choices) {
+        if (choice.value < kFirstUserPresetNumber || choice.name.empty())
+            continue;
+        if (CountChoicesNamed(unnumbered, choice.name) > 1)
+            choice.name = Util::String::Format("%s (%d)", choice.name.c_str(), choice.value);
+    }
+}
 
 }  // namespace
 
@@ -185,5 +211,8 @@
                                       : preset.folderName;
         choices.push_back({name, PresetPositionToNumber(position)});
     }
+    // Waits for the complete list, because a name may be repeated by a later preset. Presets that
+    // were skipped above don't count: a name listed once needs no number.
+    NumberRepeatedUserNames(choices);
     return choices;
 }
